The tests for how games take words from the course leave parts of the promised behaviour unchecked. Their words are plain ASCII, so a length limit that counted UTF-8 bytes instead of characters would pass. The list of usable words is compared only while the cursor stands before the first word. The words are also only ever taken in insertion order, although learners normally play a shuffled one. Please cover accented words at both length limits, listing from the middle of the order, a shuffled order across a restart, and an empty list once everything is learned.

The fixture gives these tests six short words in insertion order, and its comment says which of them are unusable: "known", "other" and "bare". That leaves "ab", "cat" and "dog" while group "g" is active. Those words are enough to show the filtering, but they hide three properties that the games rely on. They are all ASCII, they are added in a fixed order, and the check in the first test that the cursor has not moved happens at the one position where a mistake is hardest to see.

The length limits are the most important gap. CData keeps its texts in UTF-8, while NextWordRestartingOnce promises limits in characters. For "cat" the two counts agree: three bytes and three characters. For "n\xC3\xA9" they do not: it has two characters in three bytes. With a minimum of 3, a byte count would hand that word to a game that asks for three characters, and with a maximum of 2 it would wrongly leave the word out. Nothing built from the fixture's present words can tell the two implementations apart.

I therefore want two accented words: "n\xC3\xA9", and "\xC3\xA9t\xC3\xA9" with three characters in five bytes. Both go at the end of the order, after "dog". With a minimum of 3 the calls must then give "cat", "dog", the three-character word and "cat" again. A byte count would return the two-character word right after "dog". With a maximum of 2 the sequence must be "ab", the two-character word, then "ab" again, where a byte count would go straight back to "ab". The escapes keep the bytes independent of the source encoding, and wxString::FromUTF8 keeps them independent of the locale.

The cursor check has a similar blind spot. After UsableWordIds, the first test expects GetWordAt(-2) to be -1, which is the state before any word has been taken. An implementation that walked the order with the cursor and then simply reset it would satisfy that. If I first take "cat" with a minimum of 3, the list must still be "ab", "cat", "dog", and GetWordAt(-2) must still be the id of "cat". The reset version would leave -1 there, and a version that listed from the cursor onwards would lose "ab".

In the same place I can compare GetWordOrder with ids. The fixture already declares ids, and it probably only collects the ids today without anything reading them. The comparison states outright that listing leaves the order alone, and that the order is the insertion order on which the literal expectations rest.

For the shuffled order I cannot write the expected sequence down, because ShuffleWords may produce any permutation, the original one included. Deriving it from GetWordOrder, by keeping only the ids of the three usable words, makes the test hold for every permutation. I assert that three ids remain, so that the loops below cannot pass on an empty list. After ResetWordCursor, going through the sequence twice crosses the restart once, and a final comparison of the whole order confirms that the restart does not reshuffle. The fixture comment currently says that the order is not shuffled here, so it has to be narrowed to SetUp.

Adding the accented words to SetUp would be the alternative to a helper, but it would change the lists that the present tests expect. A small fixture helper that adds a word with an entry to learn and puts it in "g" leaves those expectations as they are. It relies on a new member of an active group counting as active without another SetActiveGroups call, which is probably how CData works it out. The helper also records the new id in ids, so that this vector keeps matching the order.

The last gap is at the end of the existing test. Once "ab", "cat" and "dog" are marked as learned, only the -1 from NextWordRestartingOnce is checked. UsableWordIds should be empty in that state too, since a usable word must still be to learn, and one more expectation covers it without extra setup.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Words in insertion order (the order is not shuffled here): "ab" is short,
+// Words in insertion order (SetUp does not shuffle it): "ab" is short,
 // "known" has no entry to learn, "other" lies outside the active group and
 // "bare" has no entry at all.
 class GameWordsTest : public DataTest
@@ -29,6 +29,17 @@
 
     int Id(const char* text) const { return data->FindWord(text); }
 
+    // One more usable word, given in UTF-8, at the end of the order.
+    int AddUsable(const char* text)
+    {
+        const wxString word = wxString::FromUTF8(text);
+        const int id = Word(word);
+        ids.push_back(id);
+        Native(id, wxString("n ") + word);
+        data->SetWordGroup(id, "g", true);
+        return id;
+    }
+
     std::vector<int> ids;
 };
 
@@ -38,6 +49,13 @@
 {
     EXPECT_EQ(UsableWordIds(*data), (std::vector<int>{Id("ab"), Id("cat"), Id("dog")}));
     EXPECT_EQ(data->GetWordAt(-2), -1);
+    EXPECT_EQ(data->GetWordOrder(), ids);
+
+    // From the middle of the order: still the whole list, the cursor left there.
+    ASSERT_EQ(NextWordRestartingOnce(*data, 3), Id("cat"));
+    EXPECT_EQ(UsableWordIds(*data), (std::vector<int>{Id("ab"), Id("cat"), Id("dog")}));
+    EXPECT_EQ(data->GetWordAt(-2), Id("cat"));
+
     data->ClearActiveGroups();
     EXPECT_EQ(UsableWordIds(*data), (std::vector<int>{Id("ab"), Id("cat"), Id("other"), Id("dog")}));
 }
@@ -69,4 +87,39 @@
     data->SetWordToLearn(Id("cat"), false);
     data->SetWordToLearn(Id("dog"), false);
     EXPECT_EQ(NextWordRestartingOnce(*data, 0), -1);
+    EXPECT_TRUE(UsableWordIds(*data).empty());
 }
+
+TEST_F(GameWordsTest, LengthLimitsCountCharactersNotBytes)
+{
+    const int two = AddUsable("n\xC3\xA9");           // three bytes
+    const int three = AddUsable("\xC3\xA9t\xC3\xA9"); // five bytes
+
+    for (const int id : {Id("cat"), Id("dog"), three, Id("cat")})
+        EXPECT_EQ(NextWordRestartingOnce(*data, 3), id);
+
+    data->ResetWordCursor();
+    for (const int id : {Id("ab"), two, Id("ab")})
+        EXPECT_EQ(NextWordRestartingOnce(*data, 0, 2), id);
+}
+
+TEST_F(GameWordsTest, WordsFollowAShuffledOrderAcrossTheRestart)
+{
+    data->ShuffleWords();
+    const std::vector<int> order = data->GetWordOrder();
+    std::vector<int> usable;
+    for (const int id : order) {
+        if (id == Id("ab") || id == Id("cat") || id == Id("dog"))
+            usable.push_back(id);
+    }
+    ASSERT_EQ(usable.size(), 3u);
+    EXPECT_EQ(UsableWordIds(*data), usable);
+
+    // Twice round: the restart does not shuffle again.
+    data->ResetWordCursor();
+    for (int round = 0; round < 2; ++round) {
+        for (const int id : usable)
+            EXPECT_EQ(NextWordRestartingOnce(*data, 0), id);
+    }
+    EXPECT_EQ(data->GetWordOrder(), order);
+}
